The expand-state tests cover the More/Less area only in part. Once a dialog comes up with a remembered state, several tests look at one button and ignore the area's contents and links, so an area that is only half restored would pass. Some behaviour is not covered where it belongs: an area closed again with Less and reopened, both buttons pressed in one showing, two objects changed in turn, an area that ends its list, and the default of a new state record. Please cover these cases and keep every existing check.

The area of `area_list()` is judged by hand-picked checks that differ from test to test. In `MoreAndLessShowHideAndRelinkTheArea`, dialog 0 at close gets six checks: both buttons, both inside labels and two links. Dialog 1 at show gets one, the visibility of Less Options. Dialog 1 at close gets five and leaves out Inside B.

The thin spots sit where a remembered state is applied while a dialog is being built. Pressing More in an open dialog and building a dialog that is already expanded are probably separate paths in the library. A correct picture after the press therefore says little about the next showing. `DerivedClassesKeepStatesPerObjectWithoutAnnouncingThemselves` has the same weakness: it asks whether Less Options is visible in dialog 1 and whether More Options is visible in dialog 2, and says nothing about the contents.

Take a concrete failure. Suppose dialog 1 of the derived-class test comes up with Less Options visible, but Inside A is still hidden and Below still hangs under index 1. The present check reads `visible` of Less Options, gets true and passes. With the full comparison, the same dialog fails on Inside A, whose visibility should be true, and on Below, whose `attached_below` should be 5 and is 1.

The remedy I prefer is one helper in the fixture, `expect_area`, which takes a moment, a dialog index and the expected state. It checks More Options, Less Options, Inside A and Inside B for visibility, checks that Below stays visible, and checks the two links. Collapsed, Inside A and Below both hang under 1. Expanded, Inside A hangs under 2 and Below under 5. These numbers already stand in the present checks, so the helper brings no new assumption about the layout.

The alternative is to copy the missing checks into each test. That would repeat seven lines at every snapshot, and it is how the coverage became uneven to begin with. Comparing a whole vector of snapshots against a literal would be stricter. However, it would tie the tests to fields such as pixmaps and tooltips that have nothing to do with expanding.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the dialog index and the words "at show" or "at close" makes up for that, because within one test these two facts identify the call. The moment is a small enum rather than a second bool, since two bools in a row at the call site would be easy to swap.

No existing check may get lost when the lists are replaced. In `MoreLessAreaStartsCollapsedHangingBelowTheMoreButton`, the indexes 1 and 2 and the links of both buttons to entry 0 are not part of the helper, so they stay as they are. The remaining checks there are all contained in the collapsed picture. I also compare that dialog at close, because an ok without any press has no reason to change the area.

Next come the sequences. `MoreAndLessShowHideAndRelinkTheArea` ends when Less has been pressed in dialog 1, so it never finds out whether the collapse is stored. A third showing of the same object settles that, and it must come up collapsed. A library that stored only the opening would show an expanded area there, and the present test would not notice.

Pressing both buttons in one showing deserves a test of its own, because the links are then changed back and forth without a rebuild. For More followed by Less, dialog 0 has to close collapsed and dialog 1 has to open collapsed. For More, Less, More in dialog 1, the close has to be expanded and dialog 2 has to open expanded. The odd and the even number of presses together also catch a state that is stored only at the first press.

`AreaStateIsKeptPerObjectEvenAfterCancel` uses the second object only as an untouched control. It cannot tell whether a change to one object overwrites the record of another. I want both objects opened, then the first one collapsed and cancelled, and both shown again. The first has to be collapsed and the second still expanded. The collapsible groups get the same treatment in a test of their own, read from the opening snapshot, which is where the present group checks read their values as well.

The position of the area in the list matters too. The existing edge case has nothing before the area, and it stops after the press. I let that object come up once more and expect Inside to be visible and linked to 1. The mirrored case drops Below from `area_list()`, so no entry follows the area. Inside A must still move from 1 to 2 and stay there in the next dialog. This case cannot use `expect_area`, because `at_show` throws for a label that is missing, so its checks are written out.

`StateListsFindAndAppendByObjectAndIndex` shows that other keys give other records, but it compares addresses only, and each record it makes starts as true. I add the values: after `s1` is set to false, the records for `b`, for index 4 and in the areas list still answer true, even when asked with false. A record first asked for with false starts as false and stays so when asked with true. Fifty objects with alternating states then show that the lookup still finds the right record in a longer list.

`RememberedStatesBelongToTheHostSession` proves that the inner session does not see the outer state, and that the outer state is still there afterwards. The opposite direction is open. Storing false under index 2 inside the block and asking the outer session for index 2 with true afterwards has to give true, since the inner record belongs to the inner host.

Some things I leave out on purpose. The link of Inside B and the separator are not compared, because the present checks do not establish what they should be. Two areas in one list would put the label More Options into the dialog twice, and how a press picks between them still has to be checked before a test can rest on it. Everything added here uses calls that the tests already make and steps that the scripted driver already offers, so only the tests change and the library does not.

@@ -3,7 +3,8 @@
  * dialog is shown and when it closes. Answers are queued on ui before a run, and each showing
  * takes the next index in ui.dialogs(), so the order of the runs decides which index a test reads.
  * Expand states are kept by edited object and outlast the dialogs, so tests run one object again
- * in a new dialog and use a second object as the control. The last tests work on the state lists
+ * in a new dialog and use a second object as the control. A More/Less area is judged as a whole,
+ * by its buttons, contents and links together. The last tests work on the state lists
  * and the layout kinds directly.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     if (!e) throw std::runtime_error(std::string("no entry ") + label);
     return *e;
   }
+  // The two snapshots taken of one showing.
+  enum class Moment { kShow, kClose };
+  const host::EntrySnapshot& at(Moment moment, std::size_t dialog, const char* label) {
+    return moment == Moment::kShow ? at_show(dialog, label) : at_close(dialog, label);
+  }
+  // Compares the buttons, the labels and the links of a dialog over area_list(), so that an area
+  // which is only half shown or half relinked fails. Entries added after Below do not matter.
+  void expect_area(Moment moment, std::size_t dialog, bool expanded) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog) + (moment == Moment::kShow ? " at show" : " at close"));
+    EXPECT_EQ(at(moment, dialog, "More Options").visible, !expanded);
+    EXPECT_EQ(at(moment, dialog, "Less Options").visible, expanded);
+    EXPECT_EQ(at(moment, dialog, "Inside A").visible, expanded);
+    EXPECT_EQ(at(moment, dialog, "Inside B").visible, expanded);
+    EXPECT_TRUE(at(moment, dialog, "Below").visible);
+    // The contents hang below the button that is visible: Less at 2 or More at 1.
+    EXPECT_EQ(at(moment, dialog, "Inside A").attached_below, expanded ? 2 : 1);
+    // Below hangs under the area's last layout entry at 5. While the area is collapsed, it hangs
+    // under More at 1 and skips the hidden entries 2 to 5.
+    EXPECT_EQ(at(moment, dialog, "Below").attached_below, expanded ? 5 : 1);
+  }
   std::vector<UI_PARAM_s*> made;
   ZQS::PARAM first{"FIRST", 100};
   ZQS::PARAM second{"SECOND", 100};
@@ -102,16 +123,10 @@
   const auto& less = at_show(0, "Less Options");
   EXPECT_EQ(more.index, 1);
   EXPECT_EQ(less.index, 2);
-  EXPECT_TRUE(more.visible);
-  EXPECT_FALSE(less.visible);
   EXPECT_EQ(more.attached_below, 0);  // both buttons below the nearest layout entry before them
   EXPECT_EQ(less.attached_below, 0);
-  EXPECT_FALSE(at_show(0, "Inside A").visible);
-  EXPECT_FALSE(at_show(0, "Inside B").visible);
-  EXPECT_TRUE(at_show(0, "Below").visible);
-  EXPECT_EQ(at_show(0, "Inside A").attached_below, 1);
-  // While the area is collapsed, Below hangs under More at 1 and skips the hidden entries 2 to 5.
-  EXPECT_EQ(at_show(0, "Below").attached_below, 1);
+  expect_area(Moment::kShow, 0, false);
+  expect_area(Moment::kClose, 0, false);  // an ok alone changes nothing
 }
 
 TEST_F(ExpandTest, MoreAndLessShowHideAndRelinkTheArea) {
@@ -120,23 +135,37 @@
   // collapsed and the expanded picture.
   ui.press("More Options").ok();
   run(&first, list);
-  EXPECT_FALSE(at_close(0, "More Options").visible);
-  EXPECT_TRUE(at_close(0, "Less Options").visible);
-  EXPECT_TRUE(at_close(0, "Inside A").visible);
-  EXPECT_TRUE(at_close(0, "Inside B").visible);
-  EXPECT_EQ(at_close(0, "Inside A").attached_below, 2);  // below Less
-  EXPECT_EQ(at_close(0, "Below").attached_below, 5);     // below the area's last layout entry
+  expect_area(Moment::kShow, 0, false);
+  expect_area(Moment::kClose, 0, true);
 
   // This run is dialog 1. Pressing Less has to undo all of the expansion: visibility and the links
   // of both Inside A and Below go back to More at 1.
   ui.press("Less Options").ok();
   run(&first, list);
-  EXPECT_TRUE(at_show(1, "Less Options").visible);  // expanded from the first run
-  EXPECT_TRUE(at_close(1, "More Options").visible);
-  EXPECT_FALSE(at_close(1, "Less Options").visible);
-  EXPECT_FALSE(at_close(1, "Inside A").visible);
-  EXPECT_EQ(at_close(1, "Inside A").attached_below, 1);
-  EXPECT_EQ(at_close(1, "Below").attached_below, 1);
+  expect_area(Moment::kShow, 1, true);  // expanded from the first run
+  expect_area(Moment::kClose, 1, false);
+
+  ui.ok();
+  run(&first, list);
+  expect_area(Moment::kShow, 2, false);  // Less is remembered as well as More
+}
+
+// The links are changed back and forth here without a new dialog in between. The last press decides
+// both how the dialog closes and how the next one comes up.
+TEST_F(ExpandTest, LastPressOfOneShowingDecidesTheAreaState) {
+  auto list = area_list();
+  ui.press("More Options").press("Less Options").ok();
+  run(&first, list);
+  expect_area(Moment::kClose, 0, false);
+
+  ui.press("More Options").press("Less Options").press("More Options").ok();
+  run(&first, list);
+  expect_area(Moment::kShow, 1, false);
+  expect_area(Moment::kClose, 1, true);
+
+  ui.ok();
+  run(&first, list);
+  expect_area(Moment::kShow, 2, true);
 }
 
 // The state is stored although the first dialog is cancelled. Dialog 1 then edits the same object
@@ -149,14 +178,26 @@
   run(&first, list);
   run(&second, list);
   // Same object: comes up expanded, with the area chained below Less.
-  EXPECT_FALSE(at_show(1, "More Options").visible);
-  EXPECT_TRUE(at_show(1, "Less Options").visible);
-  EXPECT_TRUE(at_show(1, "Inside A").visible);
-  EXPECT_EQ(at_show(1, "Inside A").attached_below, 2);
-  EXPECT_EQ(at_show(1, "Below").attached_below, 5);
+  expect_area(Moment::kShow, 1, true);
   // Another object: the default, collapsed.
-  EXPECT_TRUE(at_show(2, "More Options").visible);
-  EXPECT_FALSE(at_show(2, "Inside A").visible);
+  expect_area(Moment::kShow, 2, false);
+}
+
+// Both objects have a stored state here, so a change to one that reached the other would show.
+TEST_F(ExpandTest, AreasOfTwoObjectsChangeIndependently) {
+  auto list = area_list();
+  ui.press("More Options").ok().press("More Options").ok();
+  run(&first, list);
+  run(&second, list);
+  expect_area(Moment::kShow, 1, false);
+
+  ui.press("Less Options").cancel().ok().ok();
+  run(&first, list);
+  run(&first, list);
+  run(&second, list);
+  expect_area(Moment::kShow, 2, true);
+  expect_area(Moment::kShow, 3, false);
+  expect_area(Moment::kShow, 4, true);
 }
 
 TEST_F(ExpandTest, DerivedClassesKeepStatesPerObjectWithoutAnnouncingThemselves) {
@@ -170,9 +211,9 @@
   ui.ok().ok();
   run(&first, list, mill_class());   // another dialog object, the same edited object
   run(&second, list, mill_class());
-  EXPECT_TRUE(at_show(1, "Less Options").visible);
+  expect_area(Moment::kShow, 1, true);
   EXPECT_EQ(at_show(1, "Cut Levels").value, "collapsed");
-  EXPECT_TRUE(at_show(2, "More Options").visible);
+  expect_area(Moment::kShow, 2, false);
   EXPECT_EQ(at_show(2, "Cut Levels").value, "expanded");
 }
 
@@ -187,6 +228,31 @@
   EXPECT_EQ(at_show(0, "More Options").attached_below, -1);
   EXPECT_EQ(at_show(0, "Inside").attached_below, 0);
   EXPECT_EQ(at_close(0, "Inside").attached_below, 1);
+
+  ui.ok();
+  run(&first, list);
+  EXPECT_TRUE(at_show(1, "Inside").visible);
+  EXPECT_EQ(at_show(1, "Inside").attached_below, 1);
+}
+
+// The list ends with the area, so there is no entry after it to relink. The checks are written out
+// because expect_area needs Below.
+TEST_F(ExpandTest, AreaAtTheEndOfTheListOpensAndIsRemembered) {
+  auto list = area_list();
+  list.pop_back();
+  ui.press("More Options").ok().ok();
+  run(&first, list);
+  run(&first, list);
+  EXPECT_EQ(ui.dialogs().at(0).shown("Below"), nullptr);
+  EXPECT_FALSE(at_show(0, "Inside A").visible);
+  EXPECT_FALSE(at_show(0, "Inside B").visible);
+  EXPECT_EQ(at_show(0, "Inside A").attached_below, 1);
+  EXPECT_TRUE(at_close(0, "Inside A").visible);
+  EXPECT_TRUE(at_close(0, "Inside B").visible);
+  EXPECT_EQ(at_close(0, "Inside A").attached_below, 2);
+  EXPECT_TRUE(at_show(1, "Inside A").visible);
+  EXPECT_TRUE(at_show(1, "Inside B").visible);
+  EXPECT_EQ(at_show(1, "Inside A").attached_below, 2);
 }
 
 TEST_F(ExpandTest, CollapsibleGroupStateIsRememberedPerObject) {
@@ -217,6 +283,26 @@
   ui.ok();
   run(&first, list);
   EXPECT_EQ(at_show(3, "Engage").value, "collapsed");  // closed again in the second run
+  EXPECT_EQ(at_show(3, "Cut Levels").value, "collapsed");  // not touched since the first run
+}
+
+TEST_F(ExpandTest, GroupsOfTwoObjectsChangeIndependently) {
+  auto list = list_of({{UI_CSTD_ITEM_START_COLLAPSIBLE, "Cut Levels"},
+                       {UI_CSTD_ITEM_CENTER_LABEL, "Depth"},
+                       {UI_CSTD_ITEM_END_COLLAPSIBLE, ""}});
+  ui.set("Cut Levels", "collapsed").ok().set("Cut Levels", "collapsed").ok();
+  run(&first, list);
+  run(&second, list);
+  EXPECT_EQ(at_show(1, "Cut Levels").value, "expanded");
+
+  // The first object opens its group again, the second keeps it closed.
+  ui.set("Cut Levels", "expanded").cancel().ok().ok();
+  run(&first, list);
+  run(&first, list);
+  run(&second, list);
+  EXPECT_EQ(at_show(2, "Cut Levels").value, "collapsed");
+  EXPECT_EQ(at_show(3, "Cut Levels").value, "expanded");
+  EXPECT_EQ(at_show(4, "Cut Levels").value, "collapsed");
 }
 
 TEST_F(ExpandTest, StateListsFindAndAppendByObjectAndIndex) {
@@ -233,6 +319,20 @@
   EXPECT_NE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_GROUPS, &a, 4, true), s1);
   // The two lists are apart.
   EXPECT_NE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &a, 3, true), s1);
+  // The false stored in s1 reached none of the others, which were all made with true.
+  EXPECT_TRUE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_GROUPS, &b, 3, false)->expanded);
+  EXPECT_TRUE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_GROUPS, &a, 4, false)->expanded);
+  EXPECT_TRUE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &a, 3, false)->expanded);
+  // A new record may start as false too, and keeps that.
+  EXPECT_FALSE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_GROUPS, &b, 4, false)->expanded);
+  EXPECT_FALSE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_GROUPS, &b, 4, true)->expanded);
+  // In a longer list each object still finds its own record: the second pass asks with the
+  // opposite state, which only a new record would take.
+  std::vector<int> objects(50);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &objects[i], 1, i % 2 == 0);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &objects[i], 1, i % 2 != 0)->expanded, i % 2 == 0) << i;
 }
 
 TEST_F(ExpandTest, RememberedStatesBelongToTheHostSession) {
@@ -243,8 +343,11 @@
     // again, with the false stored before it.
     host::ScopedHost fresh(ui);  // a new session (a new test, or a reload) starts without them
     EXPECT_TRUE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &key, 1, true)->expanded);
+    // Stored in the inner session only; the outer one must not see it.
+    UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &key, 2, true)->expanded = false;
     EXPECT_TRUE(fresh->leakReport().empty());
   }
+  EXPECT_TRUE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &key, 2, true)->expanded);
   EXPECT_FALSE(UI_CSTD_find_expand_state(UI_CSTD_EXPAND_AREAS, &key, 1, true)->expanded);
 }
 
